The audio benchmarks render in 1024-frame blocks, and the music ones report an average share of one core. That average cannot show whether one slow block overruns the time it lasts, which is when playback breaks up, so nobody can judge whether a smaller device buffer would be safe. The music, silence and play-latency benchmarks should run over a range of block sizes that includes 1024. Music runs should also report typical and worst block times against the block's duration. Latency should include the wait after a missed callback, and fail when nothing is heard instead of reporting minus one frame.

`RenderMinute` renders sixty seconds of music through `platform::RenderAudio` and reads the thread's CPU clock once before the loop and once after it. The only figure it derives is `cpu_share_pct`, the total over the minute of sound. That is a fair answer to how much of a core music costs, but it says nothing about how the cost is spread over the blocks.

The spread matters because the SDL backend pulls samples from its audio callback. A block of 1024 frames at `kAudioRate` lasts 1024 / 44100 seconds, about 23.2 ms, and it has to be ready within that time. A block that takes longer is heard as a break, however cheap the other blocks are.

The second limit is that 1024 is written into each of these benchmarks: the music runs, the silence run and the latency run. The obvious question for a maintainer is whether the device buffer could be smaller, since that shortens the response to a play command. A smaller block has a shorter deadline and spreads the fixed cost of a call over fewer frames, so results for 1024 cannot simply be scaled down.

A worked case shows what the average hides. Suppose a minute is rendered in 128-frame blocks, which is 20672 blocks, and each takes 0.1 ms except one that takes 4 ms. The total is about 2.07 s, so `cpu_share_pct` comes to about 3.5, which looks comfortable. A 128-frame block lasts only about 2.9 ms, though, so that one block overruns. The new figures give a `block_max_us` of 4000, a `max_of_block_pct` of about 138, and one late block for that minute.

I therefore make the block size an argument of the benchmarks, doubling from 128 to 2048. Using the library's own `RangeMultiplier` and `Range` gives 128, 256, 512, 1024 and 2048 without a hand-kept list at each registration. `ArgName` puts `block:` in the reported name, so a row reads clearly. The alternative of a command-line setting would make comparisons depend on several separate runs, while one table with all the sizes is what the question needs.

For the block times I add a small class, `BlockTimes`, which keeps every sample and sorts them when it reports. Keeping only a running maximum would be simpler, but a single maximum cannot tell one rare slow block from a piece that is heavy throughout. The median and the 99th percentile next to the maximum make that difference visible. The storage is small: a minute in 128-frame blocks is 20672 doubles.

The samples are taken with `ThreadSeconds`, the clock that is already used for the share, so other processes on the machine still do not count. The consequence is that time spent blocked, for example waiting for a lock, does not count either. The deadline figures therefore describe the rendering work itself and are a lower bound on what a loaded machine would see. I accept that, because wall time would make the worst block mostly a measure of the scheduler.

I keep the outer clock readings around the whole loop, so `cpu_share_pct` still covers the `MixerDevicePlaying` check and the restart of shorter pieces. It now also includes two clock readings per block and the storing of the sample. I reserve room for the samples before `t0` is read, so that growing the vector never falls inside the measured minute. The room is `60 * kAudioRate / frames + 1`, which is 2584 for 1024 frames and 20672 for 128, exactly the number of times the loop runs.

The totals stay comparable across sizes. The loop goes on until at least 2646000 frames are done, and each of the five sizes reaches 2646016, because 2048 divides that number and so do the smaller powers of two. Dividing by sixty seconds therefore carries the same tiny excess everywhere, and no size is favoured.

A block is late only when it takes strictly longer than it lasts, which is why I use `upper_bound` on the sorted samples. The percentiles use the nearest rank, so with a single sample both of them are that sample and the index stays in range. `late_blocks` is the count over all the iterations of a run, because dividing it by three would turn one real overrun into an odd fraction.

The silence benchmark only needs the size passed through. Its `SetItemsProcessed` has to follow the size as well, otherwise the frames per second would be wrong for every size but 1024. With that right, the rate at 128 against the rate at 2048 shows how much of a callback is fixed overhead.

The latency benchmark needs more care. Before each play it renders 200 blocks so that the previous sound dies away, which is 204800 frames, or about 4.6 s. Keeping 200 as a count would leave only 25600 frames at a size of 128, and a tail that is still sounding would then be taken for the new note. I state the wait in frames instead, so it is the same for each size. I also add `latency_missed_ms`, because a play that has just missed a callback waits up to one more block. If the first audible frame is 700, `latency_ms` is about 15.9; the missed figure is about 39.1 ms for 1024 frames and about 21.7 ms for 256, provided the mixer starts the note at the same frame.

There is also a plain fault in that function. `at` starts at -1 and is added to the sum even when nothing was heard in the second that is searched. If every iteration stays silent, for example because no soundfont is available, the result is a `latency_frames` of -1 and a latency of about -0.02 ms, which reads as an excellent result. The run now calls `SkipWithError` and leaves the loop. It still closes the device before it returns, and it sets no counters.

Two effects will be noticed by whoever runs these. The benchmark names gain a `block:` part, so a filter or a stored comparison that uses a full old name has to be adapted; the row to compare with earlier results is `block:1024`. The music runs also take about five times as long in total, and the library's filter option can narrow them. What I want to check afterwards is that five sizes appear for each of these benchmarks, that the median never exceeds the 99th percentile nor that the maximum, and that a setup without sound gives an error for latency.

@@ -1,11 +1,14 @@
 // The cost of sound: rendering music through the mixer (as a share of one
-// core), the delay from a play command to the first audible sample, and the
-// memory and time the soundfont takes.
+// core, and block by block against the time a block lasts), the delay from a
+// play command to the first audible sample, and the memory and time the
+// soundfont takes. Rendering and delay are measured for a range of block
+// sizes, to show how small the device's buffer could be.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The block sizes measured, in frames, doubling from the first to the last.
+// The SDL backend asks for 1024 at a time; the others show what a smaller or
+// larger device buffer would change.
+constexpr int kSmallestBlock = 128;
+constexpr int kLargestBlock = 2048;
 
 void Be32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -137,31 +146,75 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Renders a minute of music in the SDL backend's 1024-frame blocks; the
-// share of one core is the time taken over the minute of sound produced.
+// The CPU time of single blocks. The sound breaks up when one block takes
+// longer to render than it lasts, which the share of a whole minute hides.
+class BlockTimes {
+ public:
+  explicit BlockTimes(int frames) : lasts_(double(frames) / platform::kAudioRate) {}
+
+  // Room for n more blocks, so that Add does not allocate while measured.
+  void Reserve(int n) { taken_.reserve(taken_.size() + size_t(n)); }
+  void Add(double seconds) { taken_.push_back(seconds); }
+
+  // The median, the 99th percentile and the slowest block in microseconds;
+  // the slowest also as a share of the time a block lasts, and how many
+  // blocks of all iterations took longer than that.
+  void Report(benchmark::State& state) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    const double slowest = taken_.back();
+    const auto late = taken_.end() - std::upper_bound(taken_.begin(), taken_.end(), lasts_);
+    state.counters["block_p50_us"] = Percentile(50) * 1e6;
+    state.counters["block_p99_us"] = Percentile(99) * 1e6;
+    state.counters["block_max_us"] = slowest * 1e6;
+    state.counters["max_of_block_pct"] = 100.0 * slowest / lasts_;
+    state.counters["late_blocks"] = double(late);
+  }
+
+ private:
+  // By nearest rank; taken_ must be sorted and not empty.
+  double Percentile(size_t pct) const { return taken_[(taken_.size() * pct + 99) / 100 - 1]; }
+
+  double lasts_;  // seconds of sound in a block
+  std::vector<double> taken_;
+};
+
+// Renders a minute of music in blocks of the benchmark's size; the share of
+// one core is the time taken over the minute of sound produced.
 void RenderMinute(benchmark::State& state, const std::string& path) {
+  const int frames = int(state.range(0));
   platform::InitAudio();
-  std::vector<int16_t> block(1024 * 2);
+  std::vector<int16_t> block(size_t(frames) * 2);
+  BlockTimes times(frames);
   double seconds = 0;
   for (auto _ : state) {
     OpenAndPlay(path);
+    times.Reserve(60 * platform::kAudioRate / frames + 1);
     const double t0 = ThreadSeconds();
-    for (int done = 0; done < 60 * platform::kAudioRate; done += 1024) {
+    for (int done = 0; done < 60 * platform::kAudioRate; done += frames) {
       if (!platform::MixerDevicePlaying("bench")) {  // shorter pieces loop
         platform::SendMciString("seek bench to start wait");
         platform::SendMciString("play bench");
       }
-      platform::RenderAudio(block.data(), 1024);
+      const double start = ThreadSeconds();
+      platform::RenderAudio(block.data(), frames);
+      times.Add(ThreadSeconds() - start);
       benchmark::DoNotOptimize(block.data());
     }
     seconds += ThreadSeconds() - t0;
   }
   platform::SendMciString("close bench wait");
   state.counters["cpu_share_pct"] = 100.0 * seconds / (60.0 * double(state.iterations()));
+  times.Report(state);
 }
 
 void BM_RenderAudioMidi(benchmark::State& state) { RenderMinute(state, Write("busy.mid", BusyMinute())); }
-BENCHMARK(BM_RenderAudioMidi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderAudioMidi)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The game's own music, when the assets have been built.
 const bool kGameMusic = [] {
@@ -170,6 +223,9 @@
     if (!std::filesystem::exists(path)) continue;
     benchmark::RegisterBenchmark(("BM_RenderAudioMidi/" + std::string(name)).c_str(),
                                  [path](benchmark::State& s) { RenderMinute(s, path); })
+        ->ArgName("block")
+        ->RangeMultiplier(2)
+        ->Range(kSmallestBlock, kLargestBlock)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
@@ -178,43 +234,64 @@
 
 // Nothing playing: the cost every callback pays in silence.
 void BM_RenderAudioSilence(benchmark::State& state) {
+  const int frames = int(state.range(0));
   platform::InitAudio();
-  std::vector<int16_t> block(1024 * 2);
-  for (auto _ : state) {
-    platform::RenderAudio(block.data(), 1024);
+  std::vector<int16_t> block(size_t(frames) * 2);
+  for (auto _ : state) {
+    platform::RenderAudio(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
-}
-BENCHMARK(BM_RenderAudioSilence);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RenderAudioSilence)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // From "play" to the first audible sample (above 1/256 of full scale), in
-// frames of the rendered stream, rendering in 1024-frame blocks.
+// frames of the rendered stream. A "play" that has just missed a callback
+// waits up to a whole block more for the next one: latency_missed_ms.
 void BM_MidiPlayLatency(benchmark::State& state) {
+  constexpr int kDieAwayFrames = 200 * 1024;  // the same for every block size
+  const int frames = int(state.range(0));
   platform::InitAudio();
   std::string path = Write("busy.mid", BusyMinute());
   platform::SendMciString("close bench wait");
   platform::SendMciString("open \"" + path + "\" type Sequencer alias bench wait");
-  std::vector<int16_t> block(1024 * 2);
-  double frames = 0;
+  std::vector<int16_t> block(size_t(frames) * 2);
+  double latency = 0;
+  bool heard = true;
   for (auto _ : state) {
     platform::SendMciString("stop bench wait");
     platform::SendMciString("seek bench to start wait");
-    for (int i = 0; i < 200; ++i) platform::RenderAudio(block.data(), 1024);  // let it die away
+    for (int done = 0; done < kDieAwayFrames; done += frames)
+      platform::RenderAudio(block.data(), frames);
     platform::SendMciString("play bench");
     int at = -1;
-    for (int done = 0; at < 0 && done < platform::kAudioRate; done += 1024) {
-      platform::RenderAudio(block.data(), 1024);
-      for (int i = 0; i < 1024 && at < 0; ++i)
+    for (int done = 0; at < 0 && done < platform::kAudioRate; done += frames) {
+      platform::RenderAudio(block.data(), frames);
+      for (int i = 0; i < frames && at < 0; ++i)
         if (std::abs(block[2 * i]) > 128 || std::abs(block[2 * i + 1]) > 128) at = done + i;
     }
-    frames += at;
-  }
-  platform::SendMciString("close bench wait");
-  frames /= double(state.iterations());
-  state.counters["latency_frames"] = frames;
-  state.counters["latency_ms"] = frames * 1000.0 / platform::kAudioRate;
-}
-BENCHMARK(BM_MidiPlayLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (at < 0) {
+      state.SkipWithError("nothing audible within a second of play");
+      heard = false;
+      break;
+    }
+    latency += at;
+  }
+  platform::SendMciString("close bench wait");
+  if (!heard) return;
+  latency /= double(state.iterations());
+  state.counters["latency_frames"] = latency;
+  state.counters["latency_ms"] = latency * 1000.0 / platform::kAudioRate;
+  state.counters["latency_missed_ms"] = (latency + frames) * 1000.0 / platform::kAudioRate;
+}
+BENCHMARK(BM_MidiPlayLatency)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
